Game code that destroys objects immediately, or that removes systems, from inside a callback can corrupt the running frame. The loops behind Update, FixedUpdate, LateUpdate, the pause and quit broadcasts, the system calls and the destroy queue go on using list positions or pointers that the callback has just invalidated. Make these cases safe. Surviving components should still get their call in the same pass, a removed system should get no more calls, and OnDestroy should run once. DestroyImmediate called from an OnDestroy must still run the callbacks before it returns, but the memory may be released slightly later.

The world walks several lists and calls virtual functions on their entries. Those functions are game code, and they can call back into the world to change the list being walked. The present loops cope with components being added, but not with entries disappearing. That is the common cause behind everything I want to fix here.

The clearest case is ForEachLiveComponent. It stores m_components.size() in count and then reads m_components[i] for each i below count. DestroyImmediate calls ProcessDestroyQueue straight away, and that function erases destroyed components from m_components. When this happens inside an Update, the list becomes shorter while count keeps its old value.

Take four live components A, B, C and D, where the Update of C immediately destroys the object that holds A. Under the present lines the list shrinks to B, C, D while i is 2. The next index is 3, which is past the end of a list of three. D has moved to index 2, so it misses its Update, and the loop reads an invalid element instead. With the new lines the slot of A becomes null and the list keeps its length of four. Index 3 is still D, D gets its Update, and the null slot is erased when the walk ends.

The broadcasts have the same problem in another form. They iterate over a copy of m_components, which protects them from reallocation but keeps pointers to components that a handler may have freed. The check of m_destroyPending then reads freed memory. Walking the real list, with null slots for destroyed components, removes that risk. It also keeps the existing rule that components added during the broadcast get no call, because the walk fixes its count at the start.

The system loops are range-based loops over m_systems, and RemoveSystem erases from that vector. If a system removes itself, or a callback run by that system removes another one, the iterators of the loop are no longer valid. The physics and navigation systems register themselves with the world and call RemoveSystem on their host, so a removal in the middle of a frame is plausible. Adding a system during such a loop can also reallocate the vector under it.

I therefore want one helper, WalkList, for all of these loops. It goes by index up to the initial size, skips null entries, and erases the nulls once no walk over that list is left. ListWalk records which lists are being walked, and it identifies a list by its address. That distinguishes components from systems, and one world from another, without any new member in World. RemoveSystem and the destroy queue ask ListWalk before they shorten a list.

Null slots in m_components also have to be harmless to FindObjectOfType and FindObjectsOfType, since a callback may search for components in the middle of a walk. Both apply dynamic_cast to each entry before they touch it, and a dynamic_cast of a null pointer gives null, so an empty slot is simply passed over. The start queue already uses null entries for the same purpose, so the technique is not new to this code.

The destroy queue needs more than null slots, because its work lists are local variables. Suppose comps holds a and b, which sit on two different live objects, and the OnDestroy of a calls DestroyImmediate on the object of b. At present the nested ProcessDestroyQueue runs the OnDestroy of b and frees its object. The outer loop then reads b->m_destroyPending from freed memory. A second case is a component whose OnDestroy immediately destroys its own object. Its m_destroyPending is still false at that moment, so the nested call runs OnDestroy on it again, frees it, and the outer call then writes to it.

The simplest answer would be to let a nested ProcessDestroyQueue return at once and leave the work to the outer loop. I reject that because DestroyImmediate would then return before the callbacks of its target have run, and running them now is the point of that function. Instead, a nested call runs all its callbacks and then appends its lists to those of the enclosing call. Only the outermost call unlinks and frees. In the example, b is marked pending and still allocated when the outer loop reaches it, so it is skipped and released afterwards.

For this to work, the outer loops over comps and doomed must go by index, because a nested call can append to both vectors. The appended entries are visited again, but their components are already pending, so no callback is repeated. The set of seen objects has to be shared by all nested calls. Otherwise an OnDestroy that destroys the parent of its own object would list that object a second time, and it would be passed to FreeObject twice. Teardown also remembers which component is currently running its callbacks, so a nested call leaves that component to the call that started it.

I considered setting m_destroyPending before OnDestroy instead of tracking the running component. That would be shorter, but GetComponent ignores pending components, so an OnDestroy that looks up its own component type on its object would get a different answer from today. The flag therefore stays where it is, after the callback. I also end the Teardown scope before anything is freed, so that a destructor which destroys something starts an independent flush instead of appending to lists that are being released.

One related hazard lies in the same function. An OnDestroy may call Destroy on a component of an object that is being freed in the current round. That request lands in m_destroyComponents, the object goes away, and the next round of the while loop reads a freed pointer. Requests for components whose object is already pending can be dropped before freeing, because the object pass handles those components anyway. The present loop skips them for the same reason.

One difference is noticeable to a caller. When DestroyImmediate is called from inside an OnDestroy, or from the OnDisable that the queue runs, the object is still allocated when the call returns, so a handle to it does not read as null until the outermost flush has finished. When the call comes from Update or from another walked callback, memory is still released before it returns. A component that destroys its own object from Update must therefore not touch its members afterwards, which is already the case today.

Tests should pin down the cases above with small counting components. One should destroy an earlier component's object from a later Update, and check that the last component is still updated exactly once. One should destroy another object from a pause handler. Two should cover the queue: an OnDestroy that immediately destroys the object of another queued component, and one that destroys its own object, each expecting a single OnDestroy per component. A further test should let a system remove itself in OnInput, and check that the systems after it are still called and that the removed one is not called in OnRender. Running them under an address sanitizer is worthwhile, because most of these faults are reads of freed memory that may otherwise go unnoticed.

@@ -22,6 +22,99 @@
 // destroyed in reverse order of creation.
 World* g_current = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// Records that a list is being walked. While it is, its entries may be set to null but not erased,
+// so the indexes of the walk stay valid. Walks nest when a callback starts another one.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool IsWalking(const void* list) {
+        for (const ListWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_list == list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static ListWalk* s_innermost = nullptr;
+    const void* m_list;
+    ListWalk* m_outer;
+};
+
+template <class T> void EraseNulls(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Calls f for every entry that is still there when its turn comes. Goes by index because a
+// callback may add entries and reallocate the list; those wait for the next walk.
+template <class T, class F> void WalkList(std::vector<T*>& list, F&& f) {
+    {
+        ListWalk walk(&list);
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (T* entry = list[i]) {
+                f(entry);
+            }
+        }
+    }
+    if (!ListWalk::IsWalking(&list)) {
+        EraseNulls(list);
+    }
+}
+
+// What one round of destruction works on.
+struct DestroyLists {
+    std::vector<Component*> comps;
+    std::vector<GameObject*> roots;
+    // The roots with everything below them.
+    std::vector<GameObject*> doomed;
+
+    void Append(const DestroyLists& o) {
+        comps.insert(comps.end(), o.comps.begin(), o.comps.end());
+        roots.insert(roots.end(), o.roots.begin(), o.roots.end());
+        doomed.insert(doomed.end(), o.doomed.begin(), o.doomed.end());
+    }
+};
+
+// The callback stage of a round. One of its callbacks may start another round in the same world;
+// that one is nested and leaves the freeing to the outermost.
+class Teardown {
+public:
+    Teardown(const World* world, DestroyLists& lists)
+        : m_world(world), m_lists(lists), m_previous(s_innermost), m_outer(s_innermost) {
+        while (m_outer && m_outer->m_world != world) {
+            m_outer = m_outer->m_previous;
+        }
+        s_innermost = this;
+    }
+    ~Teardown() { s_innermost = m_previous; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Null for the outermost round.
+    DestroyLists* OuterLists() const { return m_outer ? &m_outer->m_lists : nullptr; }
+    // Shared by nested rounds, so that no object is listed by two of them.
+    std::unordered_set<GameObject*>& Seen() { return m_outer ? m_outer->Seen() : m_seen; }
+    void SetRunning(const Component* c) { m_running = c; }
+    bool IsRunning(const Component* c) const {
+        return m_running == c || (m_outer && m_outer->IsRunning(c));
+    }
+
+private:
+    inline static Teardown* s_innermost = nullptr;
+    const World* m_world;
+    DestroyLists& m_lists;
+    Teardown* m_previous;
+    Teardown* m_outer;
+    std::unordered_set<GameObject*> m_seen;
+    const Component* m_running = nullptr;
+};
 } // namespace
 
 World::World() : m_previous(g_current) {
@@ -57,7 +150,11 @@
 }
 
 void World::RemoveSystem(ISystem* system) {
-    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
+    // Only emptied during a walk, so a system callback may remove any system, its own included.
+    std::replace(m_systems.begin(), m_systems.end(), system, static_cast<ISystem*>(nullptr));
+    if (!ListWalk::IsWalking(&m_systems)) {
+        EraseNulls(m_systems);
+    }
 }
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
@@ -110,19 +207,15 @@
     return nullptr;
 }
 
-// Walks by index because a callback may add components and reallocate the list. The flags are
-// tested just before each call, so a component disabled or destroyed earlier in the pass is
-// skipped.
+// The flags are tested just before each call, so a component disabled or destroyed earlier in the
+// pass is skipped. Components added during the pass wait for their Start.
 template <class F> void World::ForEachLiveComponent(F&& f) {
-    // Components added during the pass wait for their Start.
-    const size_t count = m_components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = m_components[i];
+    WalkList(m_components, [&f](Component* c) {
         if (c->m_started && c->m_enabled && !c->m_destroyPending && !c->m_destroyQueued &&
             c->m_gameObject->m_activeInHierarchy) {
             f(c);
         }
-    }
+    });
 }
 
 void World::Frame(double realDelta) {
@@ -142,27 +235,19 @@
 
     // Comes first so that objects of newly loaded scenes can start and update in this same frame.
     m_scenes->ProcessPending();
-    for (ISystem* s : m_systems) {
-        s->OnInput();
-    }
+    WalkList(m_systems, [](ISystem* s) { s->OnInput(); });
     RunFixedSteps(scaled);
     RunStarts();
     ForEachLiveComponent([](Component* c) { c->Update(); });
     m_scheduler.ResumeFrame();
-    for (ISystem* s : m_systems) {
-        s->OnAnimate(t.deltaTime);
-    }
+    WalkList(m_systems, [&t](ISystem* s) { s->OnAnimate(t.deltaTime); });
     ForEachLiveComponent([](Component* c) { c->LateUpdate(); });
-    for (ISystem* s : m_systems) {
-        s->OnRender();
-    }
+    WalkList(m_systems, [](ISystem* s) { s->OnRender(); });
     m_scheduler.ResumeEndOfFrame();
     ProcessDestroyQueue();
     // Must follow the destroy queue, since it marks scenes whose objects have just been freed.
     m_scenes->ProcessUnloaded();
-    for (ISystem* s : m_systems) {
-        s->OnFrameEnd();
-    }
+    WalkList(m_systems, [](ISystem* s) { s->OnFrameEnd(); });
 }
 
 // Unused time is carried over: with a step of 0.02, a delta of 0.05 runs two steps and leaves
@@ -176,14 +261,10 @@
         m_fixedAccumulator -= t.fixedDeltaTime;
         ++steps;
         t.inFixedStep = true;
-        for (ISystem* s : m_systems) {
-            s->OnPhysicsStep(t.fixedDeltaTime);
-        }
-        // A separate loop, so all systems have finished the physics step before triggers are
+        WalkList(m_systems, [&t](ISystem* s) { s->OnPhysicsStep(t.fixedDeltaTime); });
+        // A separate walk, so all systems have finished the physics step before triggers are
         // dispatched.
-        for (ISystem* s : m_systems) {
-            s->OnTriggerDispatch();
-        }
+        WalkList(m_systems, [](ISystem* s) { s->OnTriggerDispatch(); });
         ForEachLiveComponent([](Component* c) { c->FixedUpdate(); });
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = false;
@@ -262,6 +343,8 @@
 }
 
 // Flushes the whole queue, so other objects and components waiting for destruction go now too.
+// When a callback of the queue itself calls this, the callbacks of go still run before the return,
+// but its memory is released by the outermost flush.
 void World::DestroyImmediate(GameObject* go) {
     if (!go) {
         return;
@@ -287,58 +370,75 @@
     // Callbacks may destroy more things. Those requests land in the swapped-out member lists and
     // are handled by another pass.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(m_destroyComponents);
-        std::vector<GameObject*> roots;
-        roots.swap(m_destroyObjects);
-
-        for (Component* c : comps) {
-            // Components of a doomed object are left to the object pass below, so OnDestroy runs
-            // once.
-            if (c->m_destroyPending || c->m_gameObject->m_destroyPending) {
-                continue;
-            }
-            if (c->m_awoken && c->m_enabled && c->m_gameObject->m_activeInHierarchy) {
-                c->OnDisable();
-            }
-            m_scheduler.StopAllOwnedBy(c);
-            if (c->m_awoken) {
-                c->OnDestroy();
-            }
-            c->m_destroyPending = true;
-        }
-        std::vector<GameObject*> doomed;
-        std::unordered_set<GameObject*> seen;
-        for (GameObject* r : roots) {
-            DestroyTree(r, doomed, seen);
-        }
-        for (GameObject* g : doomed) {
-            // Slot 0 is skipped, and the transform is marked separately after the loop. OnDisable
-            // is not called here because Destroy has already deactivated the object.
-            for (size_t i = 1; i < g->m_components.size(); ++i) {
-                Component* c = g->m_components[i].get();
-                if (c->m_destroyPending) {
-                    continue;
-                }
+        DestroyLists lists;
+        lists.comps.swap(m_destroyComponents);
+        lists.roots.swap(m_destroyObjects);
+        {
+            Teardown teardown(this, lists);
+            auto finish = [this](Component* c) {
                 m_scheduler.StopAllOwnedBy(c);
                 if (c->m_awoken) {
                     c->OnDestroy();
                 }
                 c->m_destroyPending = true;
-            }
-            g->m_transform->m_destroyPending = true;
+            };
+            // By index here and below, because a nested round appends to these lists.
+            for (size_t i = 0; i < lists.comps.size(); ++i) {
+                Component* c = lists.comps[i];
+                // Components of a doomed object are left to the object pass below, so OnDestroy
+                // runs once.
+                if (c->m_destroyPending || c->m_gameObject->m_destroyPending) {
+                    continue;
+                }
+                teardown.SetRunning(c);
+                if (c->m_awoken && c->m_enabled && c->m_gameObject->m_activeInHierarchy) {
+                    c->OnDisable();
+                }
+                finish(c);
+            }
+            for (GameObject* r : lists.roots) {
+                DestroyTree(r, lists.doomed, teardown.Seen());
+            }
+            for (size_t i = 0; i < lists.doomed.size(); ++i) {
+                GameObject* g = lists.doomed[i];
+                // Slot 0 is skipped, and the transform is marked separately after the loop.
+                // OnDisable is not called here because Destroy has already deactivated the object.
+                for (size_t k = 1; k < g->m_components.size(); ++k) {
+                    Component* c = g->m_components[k].get();
+                    // A running component is finished by the round that called it.
+                    if (c->m_destroyPending || teardown.IsRunning(c)) {
+                        continue;
+                    }
+                    teardown.SetRunning(c);
+                    finish(c);
+                }
+                g->m_transform->m_destroyPending = true;
+            }
+            if (DestroyLists* outer = teardown.OuterLists()) {
+                // The enclosing round may still hold pointers to any of these, so it frees them.
+                outer->Append(lists);
+                continue;
+            }
         }
 
         // Unlink before freeing: nothing may point at freed components.
-        m_components.erase(std::remove_if(m_components.begin(), m_components.end(),
-                                          [](Component* c) { return c->m_destroyPending; }),
-                           m_components.end());
-        for (Component*& c : m_startQueue) {
-            if (c && c->m_destroyPending) {
-                c = nullptr;
-            }
-        }
-        for (Component* c : comps) {
+        for (std::vector<Component*>* list : {&m_components, &m_startQueue}) {
+            for (Component*& c : *list) {
+                if (c && c->m_destroyPending) {
+                    c = nullptr;
+                }
+            }
+        }
+        if (!ListWalk::IsWalking(&m_components)) {
+            EraseNulls(m_components);
+        }
+        // A callback may have queued a component whose object is freed below or waits in the queue
+        // itself; the object pass covers it.
+        m_destroyComponents.erase(
+            std::remove_if(m_destroyComponents.begin(), m_destroyComponents.end(),
+                           [](Component* c) { return c->m_gameObject->m_destroyPending; }),
+            m_destroyComponents.end());
+        for (Component* c : lists.comps) {
             GameObject* g = c->m_gameObject;
             // Components of doomed objects are freed together with their object.
             if (g->m_destroyPending) {
@@ -348,13 +448,13 @@
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
-        for (GameObject* r : roots) {
+        for (GameObject* r : lists.roots) {
             // Cuts the link to a surviving parent, so its child list does not keep a freed
             // transform.
             r->m_transform->SetParent(nullptr, false);
         }
         // Children first so no parent is freed under a live child.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        for (auto it = lists.doomed.rbegin(); it != lists.doomed.rend(); ++it) {
             FreeObject(*it);
         }
     }
@@ -385,25 +485,22 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-    // Works on a copy because handlers may add components; those added during the broadcast get no
-    // call.
-    std::vector<Component*> comps = m_components;
-    for (Component* c : comps) {
+    // Handlers may add and destroy components; those added during the broadcast get no call.
+    WalkList(m_components, [paused](Component* c) {
         if (!c->m_destroyPending && c->m_awoken) {
             c->OnApplicationPause(paused);
         }
-    }
+    });
 }
 
 void World::BroadcastApplicationQuit() {
     // Set before the handlers run, so they already see IsQuitting as true.
     m_quitting = true;
-    std::vector<Component*> comps = m_components;
-    for (Component* c : comps) {
+    WalkList(m_components, [](Component* c) {
         if (!c->m_destroyPending && c->m_awoken) {
             c->OnApplicationQuit();
         }
-    }
+    });
 }
 
 } // namespace engine
